A host that loads this library has no export to ask whether it can safely be unloaded, although the module counts live objects for that purpose. The count is also fragile. A host that disconnects all signals of an object leaves it counted forever, and the count drops while the object is still being destroyed. Please provide a DllCanUnloadNow export that returns S_OK when no factory-made object exists and S_FALSE (1) otherwise. An object must count from before its construction until its destructor has finished, whatever happens to its signal connections, so a handler of destroyed still sees it counted.

Counted builds the object with new T(parentWidget), calls ObjectCreated, and then connects a lambda to QObject::destroyed that calls ObjectDestroyed. The count therefore depends on a signal connection that belongs to the object itself. ZuControlModule::CanUnloadNow compares that count with zero, so any error in the count becomes a wrong answer about unloading.

The first problem is that this connection can be removed from outside. QObject::disconnect without arguments removes every connection from the sender, and Qt documents that this includes connections to destroyed. A host that detaches itself from a control this way also removes the lambda. Suppose the count is 0, the factory makes one editor, the host calls disconnect() on it and then deletes it. In the present code the count goes to 1 and stays at 1, so CanUnloadNow is false for the rest of the process. The same sequence should end at 0.

The second problem is timing. QObject emits destroyed from its own destructor, so the lambda runs while the delete is still in progress. The lambda is connected inside the factory, before a host can connect anything, so it also runs before the host's handlers. If a page is the only object and a host handler of destroyed reads the count, it gets 0 today and CanUnloadNow is true, although control still has to return through the destructor. I want that handler to read 1, and the count to reach 0 only after the object's Qt part is gone.

Both problems disappear if the count follows C++ object lifetime instead of a signal. I use a small LiveObject class whose constructor calls ObjectCreated and whose destructor calls ObjectDestroyed, and a CountedObject<T> template that derives from LiveObject first and from T second. Bases are constructed in declaration order and destroyed in reverse, so the count goes up before T's constructor starts and goes down after T's destructor, including QObject's, has finished. Making LiveObject a data member would not work, because members are destroyed before the bases, and the count would fall even earlier than it does today.

I also considered keeping the signal and adding ObjectDestroyed calls to the destructors of the editor and the pages. That would count objects the factories did not make, and it would spread the rule over eight classes. The template keeps the rule in one place, and both the table entries and ZuEditor20Factory::Create keep calling Counted<T> as they do now. If a constructor throws, LiveObject's destructor runs during unwinding, so the count returns to its previous value.

The dynamic type of the returned object becomes CountedObject<T>, which needs a check. The template has no Q_OBJECT macro, so metaObject() is still the one of T, and className() and qobject_cast give the same results. Deleting through a QObject pointer or through a parent works because QObject's destructor is virtual. LiveObject is a private base with a protected constructor and destructor, so nobody can use or delete an object through it.

A correct count is of little use if the host cannot read it. The server macro writes DllRegisterServer, DllUnregisterServer and DllCreateObject, and none of them reports whether the library is in use. I add DllCanUnloadNow next to the macro with the same linkage and the same qint32 result. It returns platform::S_OK when CanUnloadNow is true and 1 otherwise, which is COM's S_FALSE. The platform header declares S_OK but has no name for S_FALSE, so I define a constant for it in this file. Putting the export into the shared macro is not an option, because the count belongs to this library's module and other libraries that use the macro probably have no such count.

One limit remains. ObjectDestroyed is itself called from code in this library, so a host that asks from another thread can get S_OK just before the last destructor returns. COM servers generally have this short window, and a host should ask from the thread that destroys the objects, or wait a little before unloading. The export only answers the question and unloads nothing.

A test should create an editor and a page through DllCreateObject and expect DllCanUnloadNow to return 1 until both are deleted, then 0. It should repeat this with disconnect() called on the object before the delete, and with a page deleted by its parent widget. Another case should connect a handler to destroyed, expect ObjectCount() to be 1 inside it for a single object, and expect 0 after the delete. It is also worth checking that className() of a created editor is still "ZuEditor20".

@@ -1,9 +1,11 @@
 /*
  * Declares the control's COM classes to the platform's COM server. The tables describe the editor
  * and its seven property pages, the two interfaces and the type library, and the server macro at
- * the end reads them. Every factory goes through Counted, which keeps ZuControlModule's
- * live-object count in step with each object's life. As a result, CanUnloadNow is true only once
- * everything the factories made has been destroyed.
+ * the end reads them. Every factory goes through Counted, which makes each object with a LiveObject
+ * base, so that ZuControlModule's count includes the object from before its constructor runs until
+ * after its destructor has run. As a result, CanUnloadNow is true only while no object of the
+ * factories exists, in whole or in part. The export DllCanUnloadNow gives that answer to a host
+ * that has loaded the library.
  */
 #include "editctl/ZuControlModule.h"
 
@@ -23,18 +25,33 @@
 
 namespace {
 
-// Every object the factories make is counted while it lives.
+// Counts one object of the module for as long as this part of it exists.
+class LiveObject {
+protected:
+    LiveObject() { ZuControlModule::Instance().ObjectCreated(); }
+    ~LiveObject() { ZuControlModule::Instance().ObjectDestroyed(); }
+    LiveObject(const LiveObject&) = delete;
+    LiveObject& operator=(const LiveObject&) = delete;
+};
+
+// A T that is counted. LiveObject has to stay the first base: it is then built before T and
+// destroyed after T, so the count covers the whole construction and destruction of T. The count
+// does not depend on a signal, so a host may disconnect everything from the object. There is no
+// Q_OBJECT here on purpose: the object keeps the meta-object, and so the class name, of T.
+template <typename T> class CountedObject final : private LiveObject, public T {
+public:
+    explicit CountedObject(QWidget* parent) : T(parent) {}
+};
+
+// Every object the factories make is a CountedObject.
 template <typename T> QObject* Counted(QObject* parent)
 {
     // A parent that is not a widget is not passed on, so the object is then created without a
     // parent.
     QWidget* parentWidget = parent && parent->isWidgetType() ? static_cast<QWidget*>(parent) : nullptr;
-    auto* object = new T(parentWidget);
-    ZuControlModule::Instance().ObjectCreated();
-    // The count goes down through the destroyed signal, so it drops however the object ends,
-    // whether its parent deletes it or it is deleted directly.
-    QObject::connect(object, &QObject::destroyed, [] { ZuControlModule::Instance().ObjectDestroyed(); });
-    return object;
+    // The destructor is virtual, so the count drops whether the parent deletes the object or it is
+    // deleted directly.
+    return new CountedObject<T>(parentWidget);
 }
 
 const platform::ComControlInfo EditorInfo{ZuTypeName, ZuMiscStatus, 1, true, ZuLibId, "1.0"};
@@ -68,6 +85,9 @@
 const platform::ComTypeLibrary TypeLibrary{ZuLibId,     "1.0",          1033, "ZUEDIT2Lib", "Zuvanta Editor Control",
                                            "ZUEDIT32.HLP", Interfaces, &ZuInterfaceDescription};
 
+// The answer of DllCanUnloadNow while objects are alive: COM's S_FALSE, which is not an error.
+constexpr qint32 LibraryInUse = 1;
+
 }  // namespace
 
 // The editor goes through the same Counted wrapper as the pages, so it counts toward CanUnloadNow
@@ -75,3 +95,10 @@
 QObject* ZuEditor20Factory::Create(QObject* parent) { return Counted<ZuEditor20>(parent); }
 
 TALVEX_COM_SERVER_WITH_TYPELIB(Classes, TypeLibrary)
+
+// Tells a host whether it may unload the library: S_OK when no object of the factories exists,
+// S_FALSE otherwise. It only answers; unloading is up to the host.
+extern "C" Q_DECL_EXPORT qint32 DllCanUnloadNow()
+{
+    return ZuControlModule::Instance().CanUnloadNow() ? platform::S_OK : LibraryInUse;
+}
